The grouping tests show most rules in one arrangement only, so a wrong rule could still pass. Please add the counter-cases:
- filespecs typed in the opposite order
- one directory spelled two ways
- swallowing that stops at the directory, and swallowing in a later group
- neighbouring filespecs with nothing sorted between them
- a prefix or a suffix given alone
- an empty group alone, first or last
- an options variable that is set alone, and `-r` given on the command line with and without the variable

Program behaviour and the existing checks stay as they are. Scripts depend on this output, so the limits of each rule matter as much as the rule.

The existing cases each pick one arrangement of filespecs and compare the whole output. That is a good style, because a full string catches order, blank lines and duplicates at once. The weakness is that one arrangement often agrees with more than one rule. I want a second arrangement wherever a plausible wrong rule would give the same string as the right one.

Typing order is the first example. The present check runs `{"sub", "*.txt"}` and expects `a.txt\nb.txt\n\nx.c\ny.txt\n`. A driver that simply walked the arguments backwards would pass it. With `{"*.txt", "sub"}` the expected string is identical, but the backwards driver would now print the `sub` group first. Together the two cases leave sorting as the natural explanation.

Directory identity is the next gap. The case that merges `readme` and `*.txt` uses two relative names, so it does not show whether groups compare the text as typed or the resolved path. I pair `sub\*.txt` with `C:\WORK\sub\*.c` and expect `x.c\ny.txt\n` without a blank line. `resolve_filespec` is declared as rewriting its text into the resolved form, so both should name the same directory by the time groups are formed. I also check that `filespec_count` is 2, so the single list comes from merging and not from a lost filespec.

Swallowing needs its limits shown. The `filespec_count` check just above the new cases expects 1 after a filespec has been swallowed. What needs pinning is that a broad pattern covers only its own directory. For `{"*.*", "sub\*.txt"}` I expect `sub\na.txt\nb.txt\nreadme\n\ny.txt\n` and a count of 2. If the comparison ran a wildcard over the whole path, `C:\WORK\*.*` would also match `C:\WORK\sub\*.txt`, and the second group would vanish.

The same pattern in two directories is a different mistake to guard against. A comparison of the last path elements alone would see `*.txt` twice and drop one. The expected output for `{"*.txt", "sub\*.txt"}` is `a.txt\nb.txt\n\ny.txt\n`, again with two filespecs left.

The opposite error would be swallowing that works only at the front of the list. With `{"sub\*.txt", "sub\*.*", "*.txt"}` the sorted list starts with the `*.txt` of the current directory, followed by the two filespecs for `sub`. The last one should go, which leaves a count of 2 and the output `a.txt\nb.txt\n\nx.c\ny.txt\n`. If it stayed, `y.txt` would appear twice. I also type `*.txt` before `*.*` in one directory, because the broad pattern has to win whatever the order of typing.

The case with `z*`, `sub` and `a*` shows one directory split into two groups because `sub` sorts between its filespecs. On its own it would also pass if every filespec always formed its own group. Running `{"z*", "a*"}` with the same extra file `zed` should give `a.txt\nzed\n`, with no blank line. The contrast shows that the split comes from what lies between the two filespecs.

The prefix and suffix cases near the new ones supply both tokens. A user can reasonably give just one, and `RunState` starts with both strings empty, so the absent one should add nothing. `{"[copy ", "*.txt"}` should give `copy a.txt\ncopy b.txt\n`, and `{"] /q", "*.txt"}` should give `a.txt /q\nb.txt /q\n`. These pin the default and would expose code that handles the texts only when both are present.

Empty groups are checked today only when both groups are empty, where the output is a single `\n`. That string does not say on which side of a filled group the blank line falls. With the empty group first, `{"*.none", "sub"}` should give `\nx.c\ny.txt\n`. With it last, `{"nodir\*.txt", "*.txt"}` should give `a.txt\nb.txt\n\n`. A lone `*.none` should print nothing at all, since there is no second group to separate it from.

For the options variable, the last existing check says that without a path the variable is the name with its extension. I add a run in which `KV.EXE` is the only variable set, so the reversed list can only come from it. The other direction is a program started as `C:\BIN\renamed.exe` with only `renamed.exe` set. The list should stay in normal order, because a full path selects `kova` instead.

These cases use `-r` as their signal, so its behaviour deserves a direct check. On the command line alone it should give `b.txt\na.txt\n`. With `kova` also set to `-r`, the two should cancel and give `a.txt\nb.txt\n`. If `-r` merely set the flag, the second run would stay reversed, and any case that relies on the cancelling would prove less than it claims.

I considered looping over several arrangements inside one test, but that does not fit the fake platform. `services.out` collects everything written, and `RunState` belongs to the `FakePlatform` object, so a second run on it would start from the settings and filespecs of the first. Separate `TEST_F` cases get a fresh fixture each, and a failure then names the rule that broke. A parameterised suite would also work, but its expected strings would sit further from the reason for them.

I keep to outputs and `filespec_count`, which the nearby checks already read. I leave `filespec_list` and the `group_first` and `group_last` fields alone, because what they hold after the run is internal bookkeeping. No helper has to change: the new cases use the fixture's `run`, or `p.run` where the program name matters.

@@ -46,6 +46,18 @@
   EXPECT_EQ(run({"sub", "*.txt"}), "a.txt\nb.txt\n\nx.c\ny.txt\n");
 }
 
+// The sort takes away the order of typing: the same filespecs the other way round give the same
+// groups.
+TEST_F(Grouping, OrderOfTypingDoesNotChangeTheGroups) {
+  EXPECT_EQ(run({"*.txt", "sub"}), "a.txt\nb.txt\n\nx.c\ny.txt\n");
+}
+
+// Groups go by the resolved directory, so a relative path and a full path to sub share one list.
+TEST_F(Grouping, OneDirectorySpelledTwoWaysIsOneGroup) {
+  EXPECT_EQ(run({"sub\\*.txt", "C:\\WORK\\sub\\*.c"}), "x.c\ny.txt\n");
+  EXPECT_EQ(kova::run().specs.filespec_count, 2u);
+}
+
 // Both filespecs share a directory, so their matches merge into one list sorted by name, not by
 // filespec.
 TEST_F(Grouping, OneDirectoryIsOneSortedGroup) {
@@ -55,6 +67,28 @@
 TEST_F(Grouping, StarDotStarSwallowsStarDotTxt) {
   EXPECT_EQ(run({"*.*", "*.txt"}), "sub\na.txt\nb.txt\nreadme\n");
   EXPECT_EQ(kova::run().specs.filespec_count, 1u);
+}
+
+TEST_F(Grouping, StarDotStarSwallowsAFilespecTypedBeforeIt) {
+  EXPECT_EQ(run({"*.txt", "*.*"}), "sub\na.txt\nb.txt\nreadme\n");
+  EXPECT_EQ(kova::run().specs.filespec_count, 1u);
+}
+
+// A filespec swallows only those of its own directory, however broad its pattern is.
+TEST_F(Grouping, StarDotStarLeavesTheSubdirectoryAlone) {
+  EXPECT_EQ(run({"*.*", "sub\\*.txt"}), "sub\na.txt\nb.txt\nreadme\n\ny.txt\n");
+  EXPECT_EQ(kova::run().specs.filespec_count, 2u);
+}
+
+TEST_F(Grouping, SamePatternInTwoDirectoriesIsNoDuplicate) {
+  EXPECT_EQ(run({"*.txt", "sub\\*.txt"}), "a.txt\nb.txt\n\ny.txt\n");
+  EXPECT_EQ(kova::run().specs.filespec_count, 2u);
+}
+
+// Sorted: *.txt, sub\*.*, sub\*.txt. The last one goes, or y.txt would be listed twice.
+TEST_F(Grouping, SwallowingWorksInALaterGroup) {
+  EXPECT_EQ(run({"sub\\*.txt", "sub\\*.*", "*.txt"}), "a.txt\nb.txt\n\nx.c\ny.txt\n");
+  EXPECT_EQ(kova::run().specs.filespec_count, 2u);
 }
 
 // "*" does not cover a pattern with an extension, so both filespecs stay and the two .txt files
@@ -84,6 +118,12 @@
   EXPECT_EQ(run({"z*", "sub", "a*"}), "a.txt\n\nx.c\ny.txt\n\nzed\n");
 }
 
+// Without sub between them the same two filespecs are neighbours and share one list.
+TEST_F(Grouping, NeighboursOfOneDirectoryFormOneGroup) {
+  p.fs.add_file("C:\\WORK\\zed");
+  EXPECT_EQ(run({"z*", "a*"}), "a.txt\nzed\n");
+}
+
 TEST_F(Grouping, PrefixAndSuffixAroundEachName) {
   // The space after "copy" is part of the prefix and must survive, while a lone ] leaves the
   // suffix empty.
@@ -94,6 +134,15 @@
   EXPECT_EQ(run({"[del \"", "]\" /q", "*.txt"}), "del \"a.txt\" /q\ndel \"b.txt\" /q\n");
 }
 
+// Either text may be given alone; the other one is then empty.
+TEST_F(Grouping, PrefixWithoutASuffix) {
+  EXPECT_EQ(run({"[copy ", "*.txt"}), "copy a.txt\ncopy b.txt\n");
+}
+
+TEST_F(Grouping, SuffixWithoutAPrefix) {
+  EXPECT_EQ(run({"] /q", "*.txt"}), "a.txt /q\nb.txt /q\n");
+}
+
 TEST_F(Grouping, PrefixAndSuffixCannotSendControlsToATerminal) {
   p.services.terminal = true;
   EXPECT_EQ(run({"[\x1b[2J", "]\x1b]0;t\x07", "*.txt"}), "?[2Ja.txt?]0;t?\n?[2Jb.txt?]0;t?\n");
@@ -109,6 +158,19 @@
   // The directory in a pattern is not checked, so nodir forms a group of its own and the separator
   // line is still printed.
   EXPECT_EQ(run({"*.none", "nodir\\*.txt"}), "\n") << "only the blank line between the two groups";
+}
+
+TEST_F(Grouping, EmptyGroupAlonePrintsNothingAtAll) {
+  EXPECT_EQ(run({"*.none"}), "") << "no second group, so no blank line";
+}
+
+// The blank line stands between the groups even when the one before or after it is empty.
+TEST_F(Grouping, EmptyGroupFirstLeavesALeadingBlankLine) {
+  EXPECT_EQ(run({"*.none", "sub"}), "\nx.c\ny.txt\n");
+}
+
+TEST_F(Grouping, EmptyGroupLastLeavesATrailingBlankLine) {
+  EXPECT_EQ(run({"nodir\\*.txt", "*.txt"}), "a.txt\nb.txt\n\n");
 }
 
 TEST_F(Grouping, ThreeColumnFormatListsAsFourDuringAGroup) {
@@ -134,5 +196,27 @@
   EXPECT_EQ(p.services.out, "b.txt\na.txt\n") << "no path: the variable is the name with its extension";
 }
 
+TEST_F(Grouping, VariableOfTheTypedNameWorksAlone) {
+  p.services.env["KV.EXE"] = "-r";
+  EXPECT_EQ(p.run({"KV.EXE", "-b", "*.txt"}), 0);
+  EXPECT_EQ(p.services.out, "b.txt\na.txt\n");
+}
+
+TEST_F(Grouping, FullPathLeavesTheVariableOfItsFileNameUnread) {
+  p.services.env["renamed.exe"] = "-r";
+  EXPECT_EQ(p.run({"C:\\BIN\\renamed.exe", "-b", "*.txt"}), 0);
+  EXPECT_EQ(p.services.out, "a.txt\nb.txt\n") << "only kova counts for a full path";
+}
+
+// The cases above take the reversed list as their signal, so the toggle itself is pinned here.
+TEST_F(Grouping, ReverseOnTheCommandLineAlone) {
+  EXPECT_EQ(run({"-r", "*.txt"}), "b.txt\na.txt\n");
+}
+
+TEST_F(Grouping, ReverseInTheVariableAndOnTheCommandLineCancelOut) {
+  p.services.env["kova"] = "-r";
+  EXPECT_EQ(run({"-r", "*.txt"}), "a.txt\nb.txt\n");
+}
+
 }  // namespace
 }  // namespace kova
